The tests for save targets ask whether a folder, a pipe, a path below a plain file, an empty path and a read-only file may be written, but they do not try an append on them. AppendFileBytes promises to refuse what MayWriteFile refuses, so a slip there could damage something a user named by mistake. Please check that appends refuse these targets too and leave the existing ones unharmed. Please also cover appends that go through a permitted link, and appends that exactly fill the space left under a file-size limit, including one that makes a new file.

The header for these functions makes two promises about AppendFileBytes: it refuses whatever MayWriteFile refuses, and it either writes every byte or puts the file back. In WhatASaveMayWrite, the folder, the pipe, `plain-through/x` and the empty path go only to MayWriteFile. An append that forgot to ask the same question would pass those lines unnoticed. The link in the shared sticky folder is treated better, because there both functions are called and the target is read again.

That sticky-folder pair is the pattern I want for the other refused targets. Writing two expectations for each path would work, but it makes it easy to add a path later and forget the second half. I prefer one small helper in the anonymous namespace, `Refuses`, which calls both functions on the same path and succeeds only if both return false. A new refused target then needs one line, and it gets both checks.

The helper returns an AssertionResult rather than a bool, so that a failure says which function let the path through. It calls both functions before it decides, so a wrong answer from MayWriteFile does not hide what the append does. This keeps the sticky-folder check as strict as its two separate expectations. The return type has to be spelled with a leading `::`, because inside namespace tav the name `testing` finds tav::testing, where ScratchFolder and FileSizeLimit live, and not the GoogleTest namespace.

Take the pipe as an example. Under the present lines, MayWriteFile on `pipe` returns false and nothing else happens to it. Under the new lines, AppendFileBytes also receives the pipe with the text "more" and has to return false. If an append ever opened the pipe for writing with a plain blocking open, the test would hang for lack of a reader. That is an ugly way to fail, but it is still a failure, and the header states that a FIFO is refused.

A false return value is not enough by itself, since a call can report failure and still have changed something. After the refusals I therefore look at the disk again: KindOfPath must still give kFolder for the folder and kOther for the pipe, and `plain-through` must still be empty. KindOfPath comes from a header this file already includes. The empty path names nothing, so there is nothing to look at afterwards, and the two return values are the whole check.

The read-only file needs the same care. The chmod to 0444 comes just before it, and the check stays inside the geteuid condition, because root may write whatever the mode bits say. For any other user, the append must now be refused as well, and the content must still be "x". Mode 0444 leaves the file readable, so ReadWhole can do this without changing the mode back.

The permitted link is the opposite case. In the folder with mode 0755, the present lines establish that MayWriteFile accepts the link owned by another user, but they do not show that an append through it arrives. Starting from a target that holds "mine", I append ", and more" through that link and expect "mine, and more" in the target. This also guards against an append that simply refuses every link, which the refusal in the sticky folder could not tell apart from the correct rule.

That test needs root, because only root can give a link to another user, so an ordinary run would learn nothing about appends through links. I add a separate test that uses a link made by the running user. The target starts as "first\n", and appending "second\n" through the link must give both lines in the target. I then let an append through the same link fail under a size limit. The target holds 13 bytes at that point, so 7 of the 100 bytes offered fit below the limit of 20, and they have to be cut off again.

After that failure I also check with lstat that the link is still a link. An implementation that restored the content by putting a new file at the given path could leave the right bytes in the target while replacing the link itself. Reading the target would miss this, while lstat looks at the link and not at what it points to. The header says that the file is cut back to its old length, so a surviving link follows from what is promised.

I leave a link whose target is missing out of the append checks. The header clearly lets a save write such a path, but it does not spell out whether an append creates the target through the link, or what exactly is removed again when that append fails. A test should pin down what is promised, and guessing here would turn one possible implementation into a rule.

The other gap is the boundary of the size limit. After the existing failures, the log holds "first\r\nsecond\r\n", which is 15 bytes. Under a limit of 20, appending "12345" fills the space exactly and must succeed, and one more byte must then fail and leave the 20 bytes as they are. A missing file that receives 20 bytes under the same limit must be made and kept. This complements the check on `fresh`, which shows only that a file made for a failed append goes away again. An append that cleaned up too eagerly would satisfy that check and still lose the user's new file.

The comment at the top of the file has to mention that an append refuses the same paths as a save, and I reflow it for that. Its remark about looking at the disk after a refused append then fits the wider set of targets. All of this is test code resting on declared behaviour, so the functions themselves need no change. The file-size limits sit in their own scopes, so that the old limit is back before the content is read and compared.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths a save may write to, that a failed append leaves no trace, how file name
- * patterns match, and how whole files and kinds of paths are told apart. Apart from the pattern
- * test, the tests build real files, links and pipes in a scratch folder. After a refused append
- * they look at the disk again, so a call that reports failure but still changes a file is caught.
+ * Checks which paths a save may write to, that an append refuses the same paths and leaves no
+ * trace when it fails, how file name patterns match, and how whole files and kinds of paths are
+ * told apart. Apart from the pattern test, the tests build real files, links and pipes in a
+ * scratch folder. After a refused append they look at the disk again, so a call that reports
+ * failure but still changes a file is caught.
  */
 #include "platform/file_targets.h"
 
@@ -21,6 +22,16 @@
 using testing::ReadWhole;
 using testing::ScratchFolder;
 
+// Whether a save and an append both refuse `path`. Both are always tried, so a failure tells which
+// of them let the path through. The leading :: is needed, as plain testing is tav::testing here.
+::testing::AssertionResult Refuses(const std::string& path) {
+  bool mayWrite = MayWriteFile(path);
+  bool appended = AppendFileBytes(path, "more");
+  if (!mayWrite && !appended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\": MayWriteFile gives " << mayWrite
+                                       << ", AppendFileBytes gives " << appended;
+}
+
 TEST(FileTargets, WhatASaveMayWrite) {
   ScratchFolder scratch;
   scratch.MakeFile("plain", "x");
@@ -35,14 +46,19 @@
   EXPECT_TRUE(MayWriteFile(scratch / "new"));
   EXPECT_TRUE(MayWriteFile(scratch / "link"));
   EXPECT_TRUE(MayWriteFile(scratch / "dangling"));
-  EXPECT_FALSE(MayWriteFile(scratch / "folder"));
-  EXPECT_FALSE(MayWriteFile(scratch / "pipe"));
-  EXPECT_FALSE(MayWriteFile(scratch / "plain-through/x"));
-  EXPECT_FALSE(MayWriteFile(""));
+  EXPECT_TRUE(Refuses(scratch / "folder"));
+  EXPECT_TRUE(Refuses(scratch / "pipe"));
+  EXPECT_TRUE(Refuses(scratch / "plain-through/x"));
+  EXPECT_TRUE(Refuses(""));
+  // Refuses has tried to append to them, so what was there must still be what it was.
+  EXPECT_EQ(KindOfPath(scratch / "folder"), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(scratch / "pipe"), PathKind::kOther);
+  EXPECT_EQ(ReadWhole(scratch / "plain-through"), "");
   chmod((scratch / "plain").c_str(), 0444);
   // Root may write whatever the mode bits say, so the 0444 case holds only for other users.
   if (geteuid() != 0) {
-    EXPECT_FALSE(MayWriteFile(scratch / "plain")) << "a read-only file stays";
+    EXPECT_TRUE(Refuses(scratch / "plain")) << "a read-only file stays";
+    EXPECT_EQ(ReadWhole(scratch / "plain"), "x");
   }
 }
 
@@ -56,14 +72,15 @@
   // lchown changes the owner of the link itself; chown would follow it and give the target away
   // instead.
   ASSERT_EQ(lchown(link.c_str(), 12345, 12345), 0);
-  EXPECT_FALSE(MayWriteFile(link));
-  EXPECT_FALSE(AppendFileBytes(link, "more"));
+  EXPECT_TRUE(Refuses(link));
   EXPECT_EQ(ReadWhole(scratch / "target"), "mine");
   // In a folder that is not shared and sticky the same link may be followed.
   std::string own = scratch.MakeFolder("own", 0755);
   ASSERT_EQ(symlink((scratch / "target").c_str(), (own + "/link").c_str()), 0);
   ASSERT_EQ(lchown((own + "/link").c_str(), 12345, 12345), 0);
   EXPECT_TRUE(MayWriteFile(own + "/link"));
+  EXPECT_TRUE(AppendFileBytes(own + "/link", ", and more"));
+  EXPECT_EQ(ReadWhole(scratch / "target"), "mine, and more");
 }
 
 TEST(FileTargets, AFailedAppendPutsTheFileBack) {
@@ -81,6 +98,34 @@
   }
   EXPECT_EQ(ReadWhole(file), "first\r\nsecond\r\n");
   EXPECT_FALSE(testing::Exists(scratch / "fresh")) << "a file made for the append goes again";
+  {
+    // The limit of 20 leaves room for exactly 5 more bytes, so this append fits whole. The byte
+    // after it finds no room, and the full file must stay as it is.
+    testing::FileSizeLimit limit(20);
+    EXPECT_TRUE(AppendFileBytes(file, "12345"));
+    EXPECT_FALSE(AppendFileBytes(file, "6"));
+    EXPECT_TRUE(AppendFileBytes(scratch / "exact", std::string(20, 'x')));
+  }
+  EXPECT_EQ(ReadWhole(file), "first\r\nsecond\r\n12345");
+  EXPECT_EQ(ReadWhole(scratch / "exact"), std::string(20, 'x')) << "a missing file is made";
+}
+
+TEST(FileTargets, AnAppendThroughALinkReachesItsTarget) {
+  ScratchFolder scratch;
+  std::string target = scratch.MakeFile("target", "first\n");
+  std::string link = scratch / "link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(AppendFileBytes(link, "second\n"));
+  EXPECT_EQ(ReadWhole(target), "first\nsecond\n");
+  {
+    // The target holds 13 bytes, so 7 of the 100 fit and must be cut off again.
+    testing::FileSizeLimit limit(20);
+    EXPECT_FALSE(AppendFileBytes(link, std::string(100, 'x')));
+  }
+  EXPECT_EQ(ReadWhole(target), "first\nsecond\n");
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "no file takes the place of the link";
 }
 
 TEST(FileTargets, PatternsMatchAsUsersWriteThem) {
